Several of the station tests judge a run by exit status, summary or events alone. After an interrupted download, or one beside a port that cannot be opened, nothing checks what the simulated handsets' flash holds. A handset that is restarted under the same name can also be judged by the flash file of its earlier run, and a failed flash check does not say why it failed. Please cover the flash in those cases, and in stations with different download types, mixed failures and an interruption after one handset has finished. A technician relies on the flash, not on the summary.

These tests exist to show that one handset's trouble stays its own, and the strongest evidence for that is the flash each simulated handset saves when it ends. At the points I am touching, the tests stop short of that evidence. The Ctrl-C test ends on the outcome "interrupted", the loop over signals ends on status 130, the test of a finished station ends on status 0, and the missing-port test ends on the text "does not exist". A program that reported all of this correctly and still wrote the wrong bytes would pass those checks.

The helper for the job exists already. FlashHoldsImageFrom reads the saved file and compares it with the image from a given offset onwards. Most of the work is therefore to call it where a run has ended, after StopSims, because the handsets save their flash as they end. A check made before StopSims would find no file or an old one.

The old file is a real trap. StartSim builds the flash path from dir and the name, so starting a second handset under the same name gives the same path, and nothing in those lines clears what is there. If the first "a" completed and the second "a" ended without saving, the comparison would read the first one's flash and pass. I remove the file in StartSim, before the child is created. fs::remove simply returns false when there is no file, so a first start is unaffected.

I considered giving each restarted handset a fresh name instead. That would leave the trap in place for the next test that reuses a name, and the pty path would change along with it. Clearing the file where the path is decided covers every handset that StartSim starts.

The helper's bool is also poor at explaining itself. It is false when the file is missing, when it is shorter than the image, and when a single byte differs. For a handset that saved nothing and an image of 0x8000 bytes, the present code returns false and the test prints only that. With the new code, the failure says that the handset kept 0 bytes of flash and that the image has 32768.

The second example is a flash of full length whose first wrong byte is at 0x5000, checked from 0x4000. Today std::equal gives false with no position. With std::mismatch, the message names offset 20480, which is in the second 4096-byte step after the start address and tells me at once that the beginning arrived intact. The true and false verdicts are the same as before for both inputs.

I return ::testing::AssertionResult rather than printing from inside the helper. EXPECT_TRUE and EXPECT_FALSE both accept it and both print its message on failure, so existing calls keep working as they are written. The success case carries a message too, because it is what an EXPECT_FALSE shows when a handset unexpectedly holds the image. I include algorithm for std::mismatch.

For the interrupted runs, the expectation is that the image is not complete from 0x4000. In the Ctrl-C test one handset never answers and the other is still in an erase of 60000 ms. In the signal loop the download is stopped soon after "b" reports 10%, at the line's rate, so the end of the image cannot have arrived in either. I do not demand that a partial flash has any particular contents, because how far each handset got depends on timing.

An EXPECT_FALSE of this kind is also satisfied by a missing file. I accept that for the interrupted handsets, since one that is busy erasing may have to be killed before it can save. The positive checks carry no such doubt: they need a file at least as long as the image and equal bytes through to the end.

For the runs that completed, I expect the image from 0x4000. This applies to both handsets of the station whose reader never read, and to the handset next to the missing port. The latter is the real point of that test: the other cable being unplugged must not cost this handset its download.

The download type deserves a station of its own. Emergency and normal downloads should leave the part below the start address alone, while change-normal writes the whole image. I run two handsets for each of the three types and check from 0x4000 or from 0 accordingly. For the first two types I also expect the comparison from 0 to fail. Since the comparison from 0x4000 has passed, that failure can only come from the bytes below the start address.

Two failures of different kinds at once are worth a case as well: a port that does not exist, a handset that never replies, and a good one last in the list. I check that the good one completes and holds the image. The summary must say that 1 of 3 handsets completed, and the status must be above zero. I do not pin which of the two failures decides the status, because that rule is not this test's subject.

The last case is a station interrupted after one handset has finished. I need to know that it has finished before sending any signal, and progress at 100% is not proof of it. I therefore read the outcome from the JSON stream with a small waiting helper built on CheckEventStream. While the station runs, the stream is incomplete and the checker may report faults, so the helper looks only at the outcome. The complete stream is checked properly once the station has ended.

In that case the signals follow the existing Ctrl-C test: one, then the message that it can't stop downloading, then two more 100 ms apart. I expect 130, "completed" for the finished handset and "interrupted" for the other, with the image in the first flash and not in the second. The extra StopSims calls precede the one at teardown, so a handset is stopped twice; CChild keeps the status of an ended process, and the repeat is probably harmless.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,7 @@
     Sim& s = sims[name];
     s.pty = dir + "/" + name + ".pty";
     s.flash = dir + "/" + name + ".flash";
+    fs::remove(s.flash);  // that of an earlier handset of this name must not pass for this one's
     s.child = std::make_unique<CChild>(std::vector<std::string>{TARVISEL_SIM_PATH, "--scenario", scenario, "--link",
                                                                 s.pty, "--save-flash", s.flash, "--flash-size", "1M"},
                                        dir, "sim-" + name);
@@ -75,11 +77,31 @@
     sim::WriteImage(path, image);
     return path;
   }
-  bool FlashHoldsImageFrom(const std::string& name, uint32_t from) {
+  // Whether the saved flash has the image from the offset to its end; the result says why not.
+  ::testing::AssertionResult FlashHoldsImageFrom(const std::string& name, uint32_t from) {
     const std::string flash = ReadWholeFile(sims[name].flash);
-    return flash.size() >= image.size() &&
-           std::equal(image.begin() + from, image.end(), flash.begin() + from,
-                      [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+    if (flash.size() < image.size())
+      return ::testing::AssertionFailure() << name << " kept " << flash.size() << " bytes of flash, the image has "
+                                           << image.size();
+    const auto differs = std::mismatch(image.begin() + from, image.end(), flash.begin() + from,
+                                       [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+    if (differs.first != image.end())
+      return ::testing::AssertionFailure() << name << "'s flash differs from the image at offset "
+                                           << (differs.first - image.begin());
+    return ::testing::AssertionSuccess() << name << "'s flash holds the image from offset " << from;
+  }
+  // The device's outcome as soon as the --json stream has it; empty when the bound passes first.
+  // The stream is still incomplete then, so its faults are not looked at here.
+  static std::string WaitForOutcome(const CChild& child, const std::vector<std::string>& devices,
+                                    const std::string& device, std::chrono::seconds bound) {
+    const auto until = std::chrono::steady_clock::now() + bound;
+    while (std::chrono::steady_clock::now() < until) {
+      const StreamCheck check = CheckEventStream(child.Out(), devices);
+      const auto it = check.devices.find(device);
+      if (it != check.devices.end() && !it->second.outcome.empty()) return it->second.outcome;
+      std::this_thread::sleep_for(20ms);
+    }
+    return {};
   }
   static bool WaitForErr(const CChild& child, const std::string& text, std::chrono::seconds bound) {
     const auto until = std::chrono::steady_clock::now() + bound;
@@ -240,6 +262,9 @@
   EXPECT_TRUE(check.errors.empty()) << check.errors;
   EXPECT_EQ(check.devices[sims["waiting"].pty].outcome, "stopped");
   EXPECT_EQ(check.devices[sims["erasing"].pty].outcome, "interrupted");
+  // Neither has the image: one never answered, the other was still erasing.
+  StopSims();
+  for (const char* name : {"waiting", "erasing"}) EXPECT_FALSE(FlashHoldsImageFrom(name, 0x4000)) << name;
 }
 
 // A reader that stops reading --json holds up no handset: the downloads end in the time they
@@ -302,6 +327,9 @@
       station.Signal(SIGINT);
     }
     EXPECT_EQ(station.Wait(30s), 130) << station.Err();
+    // Ended on the way: the image is complete in neither.
+    StopSims();
+    for (const char* name : {"a", "b"}) EXPECT_FALSE(FlashHoldsImageFrom(name, 0x4000)) << name;
   }
   StopSims();
   sims.clear();
@@ -313,6 +341,8 @@
   EXPECT_TRUE(station.Running());
   station.Signal(SIGINT);
   EXPECT_EQ(station.Wait(10s), 0) << station.Err();
+  StopSims();
+  for (const char* name : {"a", "b"}) EXPECT_TRUE(FlashHoldsImageFrom(name, 0x4000)) << name;
 }
 
 TEST_F(StationSimTest, APortThatCannotBeOpenedFailsThatHandsetAlone) {
@@ -332,6 +362,88 @@
   // Why, in the words the port's error has: here, that it does not exist.
   EXPECT_NE(r.err.find(missing + ": message: Can't open COM Port"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("does not exist"), std::string::npos) << r.err;
+  StopSims();
+  EXPECT_TRUE(FlashHoldsImageFrom("e", 0x4000));
+}
+
+// One type for the whole station: every handset takes the image from its start address on, or
+// all of it with a CHANGE type.
+TEST_F(StationSimTest, TheTypeDecidesHowMuchOfTheImageEveryHandsetTakes) {
+  const std::string q = kQuick;
+  const struct {
+    std::string type, scenario;
+    bool whole;
+  } cases[] = {
+      {"emergency", "start=download; erase-ms=100", false},
+      {"normal", "rev=203; sw=HANDSETN; " + q, false},
+      {"change-normal", "rev=203; " + q, true},
+  };
+  const std::string img = MakeImage(0x8000, 0x4000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    StopSims();
+    sims.clear();
+    std::vector<std::string> devices;
+    for (const char* name : {"a", "b"}) devices.push_back(StartSim(name, c.scenario).pty);
+    const ProcessResult r = RunProgram({TARVISEL_CLI_PATH, "download", img, "--type", c.type, "--speed", "115200",
+                                        "--device", devices[0], "--device", devices[1], "--yes", "--json"},
+                                       dir, "station-" + c.type);
+    EXPECT_EQ(r.status, 0) << r.err;
+    StreamCheck check = CheckEventStream(r.out, devices);
+    EXPECT_TRUE(check.errors.empty()) << check.errors << r.out;
+    for (const auto& d : devices) EXPECT_EQ(check.devices[d].outcome, "completed") << d;
+    StopSims();
+    for (const char* name : {"a", "b"}) {
+      EXPECT_TRUE(FlashHoldsImageFrom(name, c.whole ? 0 : 0x4000)) << name;
+      if (!c.whole) {
+        EXPECT_FALSE(FlashHoldsImageFrom(name, 0)) << name << ": written below the start address";
+      }
+    }
+  }
+}
+
+TEST_F(StationSimTest, TwoHandsetsThatFailDifferentlyLeaveTheThirdItsImage) {
+  const std::string missing = dir + "/serial/by-id/usb-Unplugged_Adapter-if00-port0";
+  const std::string silent = StartSim("silent", "start=download; silent=any:*").pty;
+  const std::string good = StartSim("good", "start=download; erase-ms=100").pty;
+  const std::string img = MakeImage(0x8000, 0x4000);
+  const ProcessResult r = RunProgram({TARVISEL_CLI_PATH, "download", img, "--type", "emergency", "--speed", "57600",
+                                      "--device", missing, "--device", silent, "--device", good, "--yes", "--json"},
+                                     dir, "station");
+  EXPECT_GT(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("station: 1 of 3 handsets completed; exit "), std::string::npos) << r.err;
+  StreamCheck check = CheckEventStream(r.out, {missing, silent, good});
+  EXPECT_TRUE(check.errors.empty()) << check.errors << r.out;
+  EXPECT_EQ(check.devices[missing].outcome, "port");
+  EXPECT_EQ(check.devices[silent].outcome, "no-reply");
+  EXPECT_EQ(check.devices[good].outcome, "completed");
+  StopSims();
+  EXPECT_TRUE(FlashHoldsImageFrom("good", 0x4000));
+  EXPECT_FALSE(FlashHoldsImageFrom("silent", 0x4000));
+}
+
+TEST_F(StationSimTest, AHandsetThatIsDoneKeepsItsImageWhenTheOtherIsInterrupted) {
+  const std::string done = StartSim("done", "start=download; erase-ms=100").pty;
+  const std::string erasing = StartSim("erasing", "start=download; erase-ms=60000").pty;
+  const std::string img = MakeImage(0x8000, 0x4000);
+  CChild station({TARVISEL_CLI_PATH, "download", img, "--type", "emergency", "--device", done, "--device", erasing,
+                  "--yes", "--json"},
+                 dir, "station");
+  ASSERT_TRUE(WaitForErr(station, erasing + ": phase erase", 30s)) << station.Err();
+  ASSERT_EQ(WaitForOutcome(station, {done, erasing}, done, 60s), "completed") << station.Err();
+  station.Signal(SIGINT);
+  ASSERT_TRUE(WaitForErr(station, erasing + ": can't stop downloading", 20s)) << station.Err();
+  station.Signal(SIGINT);
+  std::this_thread::sleep_for(100ms);
+  station.Signal(SIGINT);
+  EXPECT_EQ(station.Wait(30s), 130) << station.Err();
+  StreamCheck check = CheckEventStream(station.Out(), {done, erasing});
+  EXPECT_TRUE(check.errors.empty()) << check.errors;
+  EXPECT_EQ(check.devices[done].outcome, "completed");
+  EXPECT_EQ(check.devices[erasing].outcome, "interrupted");
+  StopSims();
+  EXPECT_TRUE(FlashHoldsImageFrom("done", 0x4000));
+  EXPECT_FALSE(FlashHoldsImageFrom("erasing", 0x4000));
 }
 
 TEST_F(StationSimTest, SeveralHandsetsNeedAnAnswerAndDistinctDevices) {
